When instalments are loaded by checkout transaction, the sale's instalment is whichever row the database returns first. If that one is already settled, the load keeps only open rows and returns an empty list, even though the same sale has other instalments still to be received. The search should settle on the lowest-numbered instalment that has an open row, and keep today's outcome when nothing is open or nothing is found. Loaded instalments should also come in instalment and sub-instalment order in both searches, so that callers get the same list on every run.

The search by checkout transaction works in two steps. ParcelaDaTransacao joins the transaction to its sale and the sale to its KV_REC rows, and returns branch, sequence and instalment number from the first row. The second step loads that one instalment with an empty sub-instalment and SomenteAbertas set to true, so AbreQuery adds the test on FLGEST.

The two steps do not agree with each other. The lookup's WHERE clause only tests VQ7_ID and INSTAL, it has no ORDER BY, and nothing in it looks at FLGEST. The first row can therefore belong to a settled instalment, and the load then asks for the open rows of an instalment that has none.

A sale with three instalments shows it. Suppose instalment 1 is settled, instalments 2 and 3 have FLGEST 'A', and the database returns the rows in that order. Today the lookup returns NUMPAR 1, the load asks for NUMPAR = 1 with FLGEST = 'A', and the list is empty. The caller gets no exception, so the result looks like a sale with nothing left to receive.

The same data can also give another answer. Without an ORDER BY, neither Oracle nor PostgreSQL promises any row order, so after an update to a row the lookup may start with instalment 3 instead. In that case the list does hold a record, but for the last instalment rather than the next one due by number. The result depends on physical row order, which no caller controls.

I fix the choice in the lookup's ordering. A CASE expression gives 0 to a row that passes the open test and 1 to any other row, and it is the first sort key. Branch, sequence and instalment number follow it. For the sale above, the first row is now instalment 2, the load asks for NUMPAR = 2 with FLGEST = 'A', and the list holds that instalment's open record.

The obvious alternative is to put the open test into the lookup's WHERE clause. That would change a case that works today: for a sale whose instalments are all settled, the lookup would find no row and raise "Recebimento(s) não localizado(s)", where the caller now gets an empty list. With the ordering, a settled row still comes back when there is no open one, so the exception keeps its meaning of a transaction without instalments.

Another alternative is to return no instalment number and load all open rows of the sale. The constructor's contract is the open rows of a single instalment, and a caller that settles whatever is in the list could then settle too much. I keep the search at one instalment and only change which one it is.

Branch and sequence are in the sort keys for a narrow case. The join could in principle reach more than one sale for a transaction, and the instalment number alone would then leave a tie between them. With the two columns in front of NUMPAR, the choice stays the same on every run, while the open test still comes first across those sales.

The load has a related weakness, because its statement has no ORDER BY either. CarregaLista appends records as it reads them, so the list takes whatever order the database gives. That affects the search by branch and sequence most, since it can return a whole document. I sort by NUMPAR first, which the example in the present comment compares as the number 2.

SUBPAR needs more care. It is bound from a std::string, so it is probably a text column, and plain text order can put "10" before "2". I compare the trimmed length first and the trimmed text second. With sub-instalments blank, "2" and "10" under one instalment, the lengths are 0, 1 and 2, so the order is blank, "2", "10". Trimming also means that left padding such as " 2" does not depend on how a collation treats blanks.

The blank sub-instalment is where the two databases differ. On Oracle, TRIM of a blank text is NULL, and so is its length, while PostgreSQL returns an empty text of length 0. COALESCE turns the NULL length into 0, so the blank row comes first on both. LENGTH, TRIM, COALESCE and CASE exist on both databases, so I need no branch on the database kind.

I considered sorting the records in CarregaLista instead. TRecebimentoComparerParcela already compares instalment and sub-instalment, although with the larger first. But CarregaLista belongs to TRecebimentoLoadDAO, whose statement is the subclass's business, and a sort there would override the order of any other subclass. The ordering therefore goes into the statement that TRecebimentoLoadQueryDAO writes in AbreQuery.

The open test now matters to both statements, so I keep its text in one file-local constant, SqlAberta. If the two copies ever drifted apart, the lookup could again choose an instalment whose rows the load leaves out. In AbreQuery the two conditions on FSubparcela become an if and an else if with the same results: a given sub-instalment is read whatever its situation, and without one the open test applies only when FSomenteAbertas is true. The comments that describe the first row and the end of the statement have to change as well, because they would otherwise be wrong.

Tests should cover the transaction search with the lowest instalment settled and a later one open, with every instalment settled, and with no instalment at all. These expect the later instalment's open row, an empty list and the present exception respectively. An instalment whose main row is settled but which has an open sub-instalment should also be chosen, since the ordering looks at rows. For the load, rows stored out of order with sub-instalments blank, "2" and "10" should come back in that sequence. If an existing test compares the statement text exactly, it still has to be checked against the added ORDER BY.

@@ -1,9 +1,11 @@
 /*
  * Loads instalments together with the header data of their sale. Both public constructors end in
  * the private one, which creates the query and calls Inicia; the search by checkout transaction
- * first runs a query of its own to turn the transaction into a branch, sequence and instalment.
- * AbreQuery then builds the statement from the stored filters, and CarregaLista turns each row
- * into a record through NewRecebimento, which shares its column mapping with the document reader.
+ * first runs a query of its own to turn the transaction into a branch, sequence and instalment,
+ * taking an instalment that still has an open row before one that is settled. AbreQuery then
+ * builds the statement from the stored filters, in instalment order, and CarregaLista turns each
+ * row into a record through NewRecebimento, which shares its column mapping with the document
+ * reader.
  */
 #include "fiscal/documents/KVURecebimentoLoadDAO.h"
 
@@ -14,6 +16,34 @@
 #include "shared/db/KVUFuncoesUniDAC.h"
 #include "shared/db/KVUSQLAD.h"
 #include "shared/domain/KVUDocEmitido.h"
+
+namespace {
+
+// True for a row of KV_REC still to be received. The choice of an instalment for a checkout
+// transaction and the load share this text: if they differed, an instalment could be chosen whose
+// rows the load then leaves out.
+constexpr const char* SqlAberta = "REC.FLGEST = 'A'";
+
+// Order for choosing one instalment of a checkout transaction: open rows before all others, then
+// the lowest instalment number. Branch and sequence keep the choice the same on every run should
+// the transaction lead to more than one sale.
+void AddOrdemDaEscolha(TSqlAdd& sql) {
+    sql.Add(std::string(" ORDER BY CASE WHEN ") + SqlAberta + " THEN 0 ELSE 1 END,");
+    sql.Add("          REC.CODFIL,");
+    sql.Add("          REC.SEQUEN,");
+    sql.Add("          REC.NUMPAR");
+}
+
+// Order of the loaded rows: by instalment, and within one the row with a blank sub-instalment
+// first. SUBPAR is text, so its length counts before its characters, which puts "2" before "10".
+// The length of a blank text is NULL on Oracle and 0 on PostgreSQL; COALESCE makes it 0 on both.
+void AddOrdemDaCarga(TSqlAdd& sql) {
+    sql.Add("order by REC.NUMPAR,");
+    sql.Add("         COALESCE(LENGTH(TRIM(REC.SUBPAR)), 0),");
+    sql.Add("         TRIM(REC.SUBPAR)");
+}
+
+} // namespace
 
 // The filters are only stored here and List is created empty; loading has to wait until the
 // subclass has set Query.
@@ -52,6 +82,7 @@
         return;
     First();
     while (!Eof()) {
+        // Appended as read, so the list keeps the order of the statement.
         List->Add(NewRecebimento());
         Next();
     }
@@ -63,7 +94,8 @@
     : TRecebimentoLoadQueryDAO(TFiltro{pFilial, pSequencia, pParcela, pSubParcela, pSomenteAbertas}, pTransacao) {}
 
 // The lookup runs as an argument of the delegated constructor, before the object exists, which is
-// why it is static. If it raises, nothing has been built yet.
+// why it is static. If it raises, nothing has been built yet. It raises only for a transaction
+// without instalments; when all of them are settled, the list is simply empty.
 TRecebimentoLoadQueryDAO::TRecebimentoLoadQueryDAO(int64_t pIdTransacao, int pNumeroInstalacao,
                                                    TTransacaoBancoDAO* pTransacao)
     : TRecebimentoLoadQueryDAO(ParcelaDaTransacao(pIdTransacao, pNumeroInstalacao, pTransacao), pTransacao) {}
@@ -78,7 +110,9 @@
 }
 
 // Goes from the checkout transaction to its sale and on to the sale's instalments. The instalment
-// number goes back as text, the form the filter keeps it in.
+// number goes back as text, the form the filter keeps it in. Settled instalments are ordered last
+// and not filtered out, so that a sale with nothing open is still told apart from a transaction
+// that has no instalments.
 TRecebimentoLoadQueryDAO::TFiltro TRecebimentoLoadQueryDAO::ParcelaDaTransacao(int64_t pIdTransacao,
                                                                                int pNumeroInstalacao,
                                                                                TTransacaoBancoDAO* pTransacao) {
@@ -91,14 +125,17 @@
                 "LID.TRN_ID");
         sql.Add(" INNER JOIN KV_REC REC ON REC.CODFIL = VEN.CODFIL AND REC.SEQUEN = VEN.SEQUEN");
         sql.Add(" WHERE LID.VQ7_ID = :VQ7_ID AND LID.INSTAL = :INSTAL");
+        AddOrdemDaEscolha(sql);
         sql.SetParam("VQ7_ID", static_cast<long long>(pIdTransacao));
         sql.SetParam("INSTAL", pNumeroInstalacao);
     }
     q->Open();
     if (q->IsEmpty())
         throw TKorvelException("Recebimento(s) não localizado(s)");
-    // Only the first row is used. The empty sub-instalment together with true makes AbreQuery ask
-    // for the open rows of that one instalment.
+    // Only the first row is used: the lowest instalment with an open row, or the lowest one of all
+    // when none is open. With instalment 1 settled and 2 and 3 open, it is 2. The empty
+    // sub-instalment together with true makes AbreQuery ask for the open rows of that one
+    // instalment.
     return TFiltro{q->FieldByName("CODFIL").AsString(), q->FieldByName("SEQUEN").AsString(),
                    q->FieldByName("NUMPAR").AsString(), std::string(), true};
 }
@@ -112,14 +149,16 @@
             "VEN.SEQUEN = REC.SEQUEN");
     sql.Add("where REC.CODFIL = :CODFIL and REC.SEQUEN = :SEQUEN");
     // Each filter adds its line only when given. With instalment "02", no sub-instalment and only
-    // open rows wanted, the statement ends in NUMPAR = 2 and FLGEST = 'A'.
+    // open rows wanted, the conditions end in NUMPAR = 2 and FLGEST = 'A'.
     if (!FParcela.empty())
         sql.Add("and REC.NUMPAR = :NUMPAR");
+    // A sub-instalment asked for is read whatever its situation.
     if (!FSubparcela.empty())
         sql.Add("and REC.SUBPAR = :SUBPAR");
-    // A sub-instalment asked for is read whatever its situation.
-    if (FSubparcela.empty() && FSomenteAbertas)
-        sql.Add("and REC.FLGEST = 'A'");
+    else if (FSomenteAbertas)
+        sql.Add(std::string("and ") + SqlAberta);
+    // Last, after whichever filters were added.
+    AddOrdemDaCarga(sql);
     sql.SetParam("SUBPAR", FSubparcela);
     sql.SetParam("CODFIL", FFilial);
     sql.SetParam("SEQUEN", FSequencia);
